An effect file can hold several top-level emitters with the same name, but ParticleLibrary always picks the first one of a requested name. The later ones are counted and listed by index, yet no effect can ever be made from them. Let callers ask for "Spark#2" to get the second emitter called "Spark" in file order, counting from 1. createEmitter and hasEmitter must agree on what such a name means. An emitter whose stored name matches the request exactly must still win, so files that already use "#" in their names behave as before.

createEmitter and hasEmitter both pass the caller's text straight to EffectFile::findEmitter, which answers the first top-level emitter of exactly that name. Nothing in the EffectFile structure makes names unique: emitters is a plain vector and each Emitter carries an ordinary string. When two entries share a name, the second one is therefore out of reach. getEmitterCount and getEmitterName still report it by index, but createEmitter takes only a name, so listing the emitter does not help anyone to instantiate it.

The public interface checks for and makes emitters by name throughout. ParticleEffect checks hasEmitter(name) and later calls createEmitter(m_emitterName), and ModifierParticles checks hasEmitter with its own stored name. An overload taking an index would need a new declaration, and both callers would need a second way to remember their choice. If the name itself can say which duplicate is meant, those callers gain the ability with the strings they already pass around.

I choose "name#n", where n counts the emitters of that name in file order from 1. The alternative is "#n" as a plain index into the whole file, which is a little simpler to resolve. However, such an index would shift as soon as an unrelated emitter is inserted earlier in the file, whereas the position among emitters of the same name moves only when one of those is added, removed or reordered. I could also make getEmitterName return suffixed names for duplicates, but that would change the text existing callers receive, so I leave it alone.

The exact lookup has to come first. A file may already contain an emitter that is literally called "Spark#2", and a request for that text must keep finding it. Only when findEmitter answers null do I look for the last '#' and read what follows as a number. Every name that resolves today therefore resolves to the same emitter, and the new rule applies only to requests that come back empty at present. Using the last '#' also lets a base name contain one itself: "A#B#2" means the second "A#B".

Take a file with the emitters "Spark", "Smoke" and "Spark". Today createEmitter("Spark#2") calls findEmitter("Spark#2"), gets null and returns an empty pointer, and hasEmitter("Spark#2") is false. With the new lookup, the base is "Spark" and the number is 2. The loop passes the first "Spark" with 1 left to count, skips "Smoke", and stops at the third entry, so createEmitter makes an instance of that one and hasEmitter answers true. "Spark#1" gives the first entry, the same one as plain "Spark", and "Spark#3" runs off the end and stays empty.

The number needs strict reading, because a typing mistake should not quietly select some emitter. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a value that is too large as an error. Comparing the stop position with the end of the text rejects "Spark#2x", and the error code covers "Spark#" with no digits. Zero needs its own check, since decrementing an unsigned zero would wrap around. An empty base is allowed, so "#2" means the second emitter without a name, which follows from the same rule.

Both members must use one lookup, or hasEmitter could approve a name that createEmitter then refuses. I put it in a file-local function that takes the EffectFile pointer and answers null when there is no file, which keeps the present result for a library with nothing loaded. The returned emitter lives in the file's own vector, and the deleter still captures m_file, so an instance made from a later duplicate keeps its data alive in the same way. The comment at the top of the file should mention the form, because it describes what createEmitter does.

A test should use a file with two emitters of one name and different contents, and check through getEmitter() on the instance that "Spark#2" refers to the second. It should also pin down that a stored "Spark#2" beats the counted one, and that "Spark#0", "Spark#3", "Spark#" and "Spark#2x" give false from hasEmitter and an empty pointer from createEmitter.

@@ -2,8 +2,9 @@
  * Loads one particle effect file through its manager and makes emitter instances from it. load
  * asks the manager for the file, then has the manager's device create the file's textures; refused
  * textures and any failure are logged but never turn the result into an error. createEmitter gives
- * each instance its own seed and a deleter that keeps the file alive. The destructor frees
- * textures only while the manager still exists.
+ * each instance its own seed and a deleter that keeps the file alive. Where emitters share a name,
+ * createEmitter and hasEmitter take "name#n" for the n-th of them. The destructor frees textures
+ * only while the manager still exists.
  */
 #include "engine/media/ParticleLibrary.h"
 
@@ -13,11 +14,44 @@
 #include "engine/media/ParticleManager.h"
 #include "platform/particles/ParticleSystem.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace NX2 {
+
+namespace {
+
+// The emitter a requested name stands for: the first of exactly that name, else, for "name#n", the
+// n-th emitter called name in file order, counted from 1. Null without a file or such an emitter.
+const particles::Emitter* lookUpEmitter(const particles::EffectFile* file, const std::string& name)
+{
+    if (!file)
+        return nullptr;
+    // The exact name goes first, so a stored name may itself contain a '#'.
+    if (const particles::Emitter* exact = file->findEmitter(name))
+        return exact;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    // The number must fill the rest of the text.
+    uint32_t remaining = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, remaining);
+    if (error != std::errc() || stop != end || remaining == 0)
+        return nullptr;
+    const std::string_view base(name.data(), mark);
+    for (const particles::Emitter& emitter : file->emitters) {
+        if (emitter.name == base && --remaining == 0)
+            return &emitter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParticleLibrary::ParticleLibrary(ParticleManager* manager)
 {
@@ -63,7 +97,7 @@
 
 std::shared_ptr<particles::EmitterInstance> ParticleLibrary::createEmitter(const utf8string& name)
 {
-    const particles::Emitter* emitter = m_file ? m_file->findEmitter(name.str()) : nullptr;
+    const particles::Emitter* emitter = lookUpEmitter(m_file.get(), name.str());
     if (!emitter)
         return {};
     // Drawn from 0 to INT32_MAX, so the value fits uint32_t unchanged.
@@ -87,7 +121,7 @@
 
 bool ParticleLibrary::hasEmitter(const utf8string& name) const
 {
-    return m_file && m_file->findEmitter(name.str());
+    return lookUpEmitter(m_file.get(), name.str()) != nullptr;
 }
 
 } // namespace NX2
